The letter F import test draws the model only from the side the modeller looked from, with the camera and the light fixed at z = -400. The model's back is never in the picture, so an import that gets the back faces' winding wrong could still pass this test. We want the same letter also checked from behind: its blue back must be what is drawn, the arms must reach to the viewer's left of the stem, and nothing may appear to the right of it. The existing front view and its checks must stay as they are.

The letter test builds an F out of boxes, writes it as an OBJ file and draws it through a camera at `position 0 0 -400` with a light at the same point. The modeller's front is red and the other faces are blue. From that position the front lies at distance 300 and the back at distance 400, behind it. With culling working, the back faces away from the eye and contributes nothing to the picture, so no check on that picture can say whether its winding survived the import.

What is missing is a second position, not a second model. The scene text is written inside the test body with the eye position spelled out twice, once for the camera and once for the light. I turn that setup into a function, `letterFScene`, which takes the scratch directory and the eye's z, and both tests call it. Copying the whole scene text into a second test would be quicker to write, but the two letters could then drift apart, and the value of the new case is that it looks at exactly the same letter. The front test passes -400, so its scene text comes out identical and its checks keep their meaning.

For the rear eye I choose z = 300. In scene terms the modeller's front points to -z, so the imported letter occupies z from -100 to 0 and its back is the plane z = 0. An eye at 300 therefore sees the back at distance 300 and the front at 400, which is the front view's pair of distances swapped. The rows 98, 60 and 124 cross the same parts of the letter as before, and y still projects to 128 - 256 y / d. Only x changes sign, because the viewer has turned round, so a point lands at 256 - 256 x / d.

The stem's outer edge shows the effect. At x = -60 it lands at 256 - 51.2 = 204.8 in the front view and at 256 + 51.2 = 307.2 from behind. The top arm's end at x = 60 goes from 307.2 to 204.8, and the middle arm's end at x = 40 goes to about 221.9. The stem's inner wall at x = -20 is visible as far as its edge at distance 400, which gives 268.8, so the stem's lit span should start near 269. The top arm then extends about 64 pixels to its left and the middle arm about 47, which leaves room above the margins of 40 and 30 that I ask for.

The colour points need more care than in the front view. From behind, an inside-out letter shows the inner side of the red front, but it also shows the inner sides of the blue walls around it. A point close to the outline would be blue in both cases and prove nothing. I therefore pick points that the far face would also cover. Pixel (290, 180) is x = -39.8 at distance 300 and about x = -53 at distance 400, both within the stem, so it is blue when the outside is drawn and red when the inside is. The points (290, 98), (222, 70) and (235, 124) satisfy the same condition on the stem and the two arms.

The blue test asks for no red, no green and some blue, without the 0x40 threshold that `isFrontRed` uses. How bright a given point on the back is depends on the vertex normals and the angle to the light, and this test is about which face is drawn, not about shading.

One trap is `litSpan`, which returns -1 for an empty row. A check that the arm starts left of the stem would pass on -1, so the new test first asserts that all three rows have lit pixels.

The black points at x = 312 mirror the existing ones at x = 200, just outside the stem's edge at 307.2. Together with the limits on each arm's right end, they pin down that nothing sticks out on the wrong side. I assume the camera handles looking along -z as it does any other direction, since it is aimed by a target node.

@@ -47,30 +47,38 @@
 }
 
 bool isFrontRed(uint32_t c) { return (c & 0xFFFFu) == 0 && (c >> 16) > 0x40; }
+bool isRestBlue(uint32_t c) { return (c & 0xFFFF00u) == 0 && (c & 0xFFu) != 0; }
 
 // A letter F, 100 deep (z 0 … 100, its front at z = 100 facing the modeller): a stem x -60 … -20,
 // y -100 … 100; a top arm to x = 60 at y 60 … 100; a middle arm to x = 40 at y -10 … 20. The
-// camera stands where the modeller looked from (400 in front of the letter's back, on its z axis),
-// with the 90 degree view: a point at distance d from the eye lands at 256 + 256 x / d,
-// 128 - 256 y / d. The front is red, the rest blue, lit from the eye.
-TEST(ObjImport, LetterFReadsTheRightWayRoundAndShowsItsOutside)
+// front is red, the rest blue. The camera stands on the letter's z axis at scene z `eyeZ` and
+// looks at the middle of its back with the 90 degree view; the light is at the eye.
+std::unique_ptr<S3DScene> letterFScene(const ScratchDir& dir, int eyeZ)
 {
     ObjBoxes f;
     f.box(-60, -20, -100, 100, 0, 100);
     f.box(-20, 60, 60, 100, 0, 100);
     f.box(-20, 40, -10, 20, 0, 100);
-    ScratchDir dir;
     dir.write("f.obj", f.obj());
+    const std::string eye = "position 0 0 " + std::to_string(eyeZ);
     // In scene terms the modeller's front (+z) is towards a camera at -z looking along +z.
-    auto scene = sceneFromText(
+    return sceneFromText(
         dir, "scene {\n triObjects { triObject { header { name \"F\" } material 0 obj \"f.obj\" lights { light \"l\" } } }\n"
-             " cameras { camera { header { name \"c\" node { values { position 0 0 -400 } } }"
+             " cameras { camera { header { name \"c\" node { values { " + eye + " } } }"
              " target { name \"t\" node { values { position 0 0 0 } } } } }\n"
-             " lights { light { header { name \"l\" node { values { position 0 0 -400 } } }"
+             " lights { light { header { name \"l\" node { values { " + eye + " } } }"
              " values { type 1 intensity 1 nearAttenuation 1000 farAttenuation 2000 } } }\n"
              " materials { material { name \"m\" subMaterials {\n"
              "  subMaterial { shading { values { paletteEnabled 1 diffuse 1 0 0 } } }\n"
              "  subMaterial { shading { values { paletteEnabled 1 diffuse 0 0 1 } } } } } }\n}\n");
+}
+
+// Seen from where the modeller looked, 400 in front of the letter's back: a point at distance d
+// from the eye lands at 256 + 256 x / d, 128 - 256 y / d.
+TEST(ObjImport, LetterFReadsTheRightWayRoundAndShowsItsOutside)
+{
+    ScratchDir dir;
+    auto scene = letterFScene(dir, -400);
     SceneFrame frame;
     frame.render(*scene);
 
@@ -95,6 +103,36 @@
     // Left of the stem nothing is drawn.
     EXPECT_EQ(frame.at(200, 180), 0u);
     EXPECT_EQ(frame.at(200, 60), 0u);
+}
+
+// The same letter seen from 300 behind its back: the back is now at distance 300 and the front at
+// 400, and a point at distance d lands at 256 - 256 x / d, 128 - 256 y / d.
+TEST(ObjImport, LetterFFromBehindShowsItsBackAndReadsMirrored)
+{
+    ScratchDir dir;
+    auto scene = letterFScene(dir, 300);
+    SceneFrame frame;
+    frame.render(*scene);
+
+    // Rows through the stem alone, the top arm and the middle arm.
+    const auto stem = litSpan(frame, 98), top = litSpan(frame, 60), middle = litSpan(frame, 124);
+    ASSERT_GE(stem.first, 0);
+    ASSERT_GE(top.first, 0);
+    ASSERT_GE(middle.first, 0);
+    // The arms reach to the viewer's left of the stem (x = 60: 205; x = 40: 222), none to its right.
+    EXPECT_LT(top.first, stem.first - 40) << top.first;
+    EXPECT_LT(middle.first, stem.first - 30) << middle.first;
+    EXPECT_LE(top.second, stem.second + 1);
+    EXPECT_LE(middle.second, stem.second + 1);
+
+    // The outside: the blue back. Seen from inside, the red front would cover each of these points.
+    EXPECT_TRUE(isRestBlue(frame.at(290, 180))) << std::hex << frame.at(290, 180);
+    EXPECT_TRUE(isRestBlue(frame.at(290, 98))) << std::hex << frame.at(290, 98);
+    EXPECT_TRUE(isRestBlue(frame.at(222, 70))) << std::hex << frame.at(222, 70);
+    EXPECT_TRUE(isRestBlue(frame.at(235, 124))) << std::hex << frame.at(235, 124);
+    // Right of the stem (its edge is at 307.2) nothing is drawn.
+    EXPECT_EQ(frame.at(312, 180), 0u);
+    EXPECT_EQ(frame.at(312, 60), 0u);
 }
 
 // The "Spot" cow (5 856 triangles, a closed surface, exported the way OBJ files are written).
